The StreamsOnScreens sweep limits sizes almost entirely from above. A start size, minimum or picture shrunk far more than the screen requires still passes, as long as it fits and has the right shape. The sweep also contains no stream wide enough that its start size has to be shrunk, and it checks the reshaped window against the minimum by width alone. Sizes that are needlessly small should fail, a stream wider than 16:9 should be covered, and integer scaling should be held to the largest whole scale that fits. Otherwise a tiny window or picture could go unnoticed.

The sweep promises that a window starts and reshapes within the available area, that its minimum fits, and that the picture sits centred inside the content. Nearly every size check behind that promise is an upper bound. The start size has an `EXPECT_LE` on its height, and then the ratio of its sides is compared with `shape`. Both checks hold for the right size, and they hold just as well for the same shape at a tenth of that size.

Take the 640×480 stream. At 720 high its start is 960×720, which fits the small screen. If `fitWithin` wrongly returned 480×360, the height would still be below the limit and the ratio would still be 4:3, so the present lines accept it. With the new check the wanted 960×720 fits, 480 is not within half a point of 960, and the test fails with both sizes in its message.

The picture has the same weakness, and it is worse for a stream without a game aspect. The ratio of `fitted` is compared with `*s.gameAspect` only inside `if (s.gameAspect)`, so the plain 16:9 and 4:3 streams get no shape check at all. A centred one-point picture passes for them. `pictureFrame` promises the whole bounds when there is no valid aspect and integer scaling is off, so for these streams I can require that `fitted` has the width and height of `bounds`.

The list of streams hides a second gap. At 720 high, a 16:9 stream is 1280 wide, which is exactly the width of the small screen, and the shapes next to it in the list are narrower. A width that really has to be cut therefore needs a wider stream. I add 2560×1080, which would be about 1707 wide at 720 high. On the small screen its start has to come down to 1280×540, while on the large one it should stay at 1707×720. If `fitWithin` ignored the width, the existing upper bound would now catch it.

For the lower bounds I want one rule that covers every shrunk size: a size that fits stays as wanted, and a size that doesn't fit is shrunk until it reaches a side of the available area. `shrunkOnlyAsNeeded` states this rule and falls back on `reachesASide` for the second half. The alternative is to compute the expected scale in the test as the smaller of the two side ratios. That would probably repeat the arithmetic of `fitWithin`, so a shared mistake could slip through, whereas the rule describes only what the result must look like.

Neither helper rejects a result that is too large when the wanted size doesn't fit, because reaching one side says nothing about the other. That is acceptable here, since the upper bounds stay in place with their slack of 1e-9. The helpers use half a point instead. They are meant to notice a size that is plainly too small, and a fraction lost to rounding should not fail them. Both return `::testing::AssertionResult`, so a failure prints the sizes and not just "false". I keep the leading `::` because the file has `using namespace vantle`, and `vantle::testing` exists as well.

The reshaped content is compared with the minimum by width only, although the comment there says that the reshape must not end below the minimum. A minimum has two sides, so I add the height. I also check the minimum itself, because a minimum shrunk to almost nothing would make both comparisons pass whatever the content is. For the 720×2400 stream on the small screen, the natural minimum is higher than the 740 available, so it must reach that height. The other minimums should come through unchanged.

The content size follows the same rule, with a wanted size of 1100 wide and the height that `shape` gives. `reshapedContent` keeps the width and shrinks only what leaves the screen, so a square stream becomes 740×740 on the small screen and 1100×1100 on the large one. I also pin when `reshaped` holds a value at all. The window starts at 1100×618.75, which is 16:9, so a 16:9 stream must give no value and every other shape must give one. The sweep substitutes the starting size when there is no value, so without this check a needless reshape to that same size would go unnoticed.

For integer scaling, the sweep compares `whole` with the result of `integerPixelFrame` and then checks that the scale is a whole number. If that function picked 2 where 4 fits, `pictureFrame` would probably return the same frame, and 2 is a whole number too. The check that is missing is that the next scale up doesn't fit. For the 240×160 stream in content 1100 wide, scale 4 gives a width of 960 and scale 5 would need 1200, so 4 is the right answer and 2 is now rejected.

The other branch needs the matching condition. It currently accepts any missing integer frame as long as `whole` equals `fitted`, so an `integerPixelFrame` that never found a scale would send every stream down that branch and the sweep would still pass. Requiring the crop to exceed the bounds on at least one side makes the branch legitimate. The 1920×1080 stream meets this condition in content 1100 wide.

I also check the height of the integer picture against the same scale, because the scale is derived from the widths alone. I leave out a check that this frame is centred to the last digit. The margins can be fractions here, and `integerPixelFrame` may align them to whole points, which would still have to be checked.

No existing check is removed or loosened, and no expectation goes beyond what the layout functions already promise. The comment above the test says what the sweep covers, so it has to mention the lower limits too. These functions are pure arithmetic, so literal sizes are enough and the test needs no window or screen.

@@ -26,6 +26,32 @@
 // Stands for an aspect that is positive yet unusable, which a plain "greater than zero" check
 // would let through.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Half a point: enough to tell a size that is plainly too small from one that differs by rounding.
+constexpr double sizeSlack = 0.5;
+
+// Passes when `inner` is as wide or as high as `outer`. The other side may be anything, so a test
+// has to check the upper limits separately.
+::testing::AssertionResult reachesASide(Size inner, Size outer) {
+    if (std::abs(inner.width - outer.width) <= sizeSlack || std::abs(inner.height - outer.height) <= sizeSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inner.width << "×" << inner.height << " reaches no side of "
+                                         << outer.width << "×" << outer.height;
+}
+
+// Passes when `got` is `wanted` where that fits in `available`, and otherwise reaches a side of
+// `available`, so that nothing is made smaller than the screen asks for.
+::testing::AssertionResult shrunkOnlyAsNeeded(Size got, Size wanted, Size available) {
+    if (wanted.width > available.width + sizeSlack || wanted.height > available.height + sizeSlack) {
+        return reachesASide(got, available);
+    }
+    if (std::abs(got.width - wanted.width) <= sizeSlack && std::abs(got.height - wanted.height) <= sizeSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.width << "×" << got.height << " although " << wanted.width << "×"
+                                         << wanted.height << " fits";
+}
 }
 
 TEST(PlayerChromeLayout, IntegerAndAspectFrames) {
@@ -111,7 +137,9 @@
 
 // Streams of every common shape on a small and a large screen: the window starts and reshapes
 // within the screen's available area with the stream's shape, its minimum size fits the screen, and
-// the picture sits centred inside the content with the right shape (or at a whole scale).
+// the picture sits centred inside the content with the right shape (or at a whole scale). The sizes
+// are limited from below as well: a size that fits is kept, one that doesn't is shrunk just until
+// it reaches a side, and the picture is as large as the content allows.
 TEST(PlayerChromeLayout, StreamsOnScreens) {
     struct Stream {
         const char* name;
@@ -122,6 +150,9 @@
     };
     const Stream streams[] = {
         {"16:9", {1920, 1080}, std::nullopt},
+        // At 720 high this one is about 1707 wide, more than the 1280 of the small screen, so its
+        // start size has to be shrunk there.
+        {"21:9", {2560, 1080}, std::nullopt},
         {"4:3", {640, 480}, std::nullopt},
         {"3:2", {240, 160}, 1.5},
         {"1:1", {720, 720}, 1.0},
@@ -149,6 +180,8 @@
             EXPECT_LE(start.width, screen.available.width + 1e-9);
             EXPECT_LE(start.height, screen.available.height + 1e-9);
             EXPECT_NEAR(start.width / start.height, shape, 1e-9);
+            // The shape and the upper limits alone would also accept a tiny window.
+            EXPECT_TRUE(shrunkOnlyAsNeeded(start, {720 * shape, 720}, screen.available));
 
             // A reshape from a landscape window to the stream's shape never leaves the screen.
             const Size minimum = fitWithin(contentMinimumSize(crop.size()), screen.available);
@@ -166,6 +199,15 @@
             // The reshape must not end below the minimum that was passed to it, which holds on a
             // small screen because that minimum was shrunk first.
             EXPECT_GE(content.width + 1e-9, minimum.width);
+            EXPECT_GE(content.height + 1e-9, minimum.height);
+            // A minimum shrunk too far would make the two checks above pass for any content.
+            EXPECT_TRUE(shrunkOnlyAsNeeded(minimum, contentMinimumSize(crop.size()), screen.available));
+            // The width of 1100 stays and the height follows the shape, unless that leaves the
+            // screen: a square stream gets 740×740 on the small one and 1100×1100 on the large one.
+            EXPECT_TRUE(shrunkOnlyAsNeeded(content, {1100, 1100 / shape}, screen.available));
+            // The window was 16:9 and on the screen already, so a stream of that shape must leave
+            // it alone and any other shape must give a size.
+            EXPECT_EQ(reshaped.has_value(), std::abs(shape - 1100 / 618.75) > 0.01);
 
             // The picture: the game's shape, centred, inside the content.
             const Rect bounds{0, 0, content.width, content.height};
@@ -176,7 +218,12 @@
             EXPECT_LE(fitted.height, bounds.height + 1e-9);
             if (s.gameAspect) {
                 EXPECT_NEAR(fitted.width / fitted.height, *s.gameAspect, 1e-9);
+            } else {
+                // With no aspect to follow, the picture takes the whole content.
+                EXPECT_NEAR(fitted.width, bounds.width, 1e-9);
+                EXPECT_NEAR(fitted.height, bounds.height, 1e-9);
             }
+            EXPECT_TRUE(reachesASide(fitted.size(), bounds.size()));
 
             // Integer scaling: a whole multiple of the stream's pixels when one fits, else the fit.
             const Rect whole = pictureFrame(bounds, crop.size(), s.gameAspect, true);
@@ -187,8 +234,13 @@
                 EXPECT_EQ(whole, *integer);
                 const double scale = whole.width / crop.width;
                 EXPECT_EQ(scale, std::floor(scale));
+                EXPECT_EQ(whole.height, crop.height * scale);
+                // The scale is the largest that fits: one more leaves the content on some side.
+                EXPECT_TRUE(crop.width * (scale + 1) > bounds.width || crop.height * (scale + 1) > bounds.height);
                 EXPECT_EQ(pictureReadout(crop.size(), content, true), std::to_string(int(scale)) + "×");
             } else {
+                // Having no integer frame is right only when the crop doesn't fit at scale 1.
+                EXPECT_TRUE(crop.width > bounds.width || crop.height > bounds.height);
                 EXPECT_EQ(whole, fitted);
             }
         }
